The save dialog's tests accept too little as proof of a save. A preset that should carry metadata passes once the JPEG has the right format and size, even if the metadata is missing. Of the formats offered beside presets, only BMP is ever written. After a failed write the tests stop at the open dialog and never save again from it, and a write cut short is tried for BMP but not for a preset's JPEG. Please cover these cases, so that lost metadata, a broken format or a dialog that cannot recover shows up.

The metadata test has a name that promises more than it checks. APresetWithMetadataWritesItAfterTheEncode saves with metadataMode 1 and 2, then looks at the end code, at the absence of message boxes and at what Identify returns. Identify prints format, width and height, so none of these checks can see whether any metadata went into the file.

The test also never puts anything recognisable into exif before saving. Even a stricter check at the end would have nothing to look for. The record needs a known value first, and the saved file has to be searched for that value by a tool that is not part of the program.

A concrete case shows the gap. Suppose the metadata step after the encode silently does nothing for mode 1. The present lines get end code 1, no boxes and "JPEG 64 48" for meta1.jpg, so the test passes. With a source photo whose Make is PresetMaker read into exif, the same fault makes exiftool print an empty text where the test expects "PresetMaker\n", and the test fails.

I take the value from a real photo instead of filling the make field by hand. Mode 1 carries the fields and mode 2 the raw tags, and a record that ReadExif fills from a tagged file has both. Setting only the field would leave mode 2 with no raw Make item, and I would be testing a record that the program probably never meets in use. ReadExif resets the record itself, so the freshly initialised one needs no release before it.

The second gap is the range of formats. The other tile saves in whatever type the typed extension names, and each type probably has a writer of its own. A table of png, bmp, tif, gif, tga, pcx and jpg, each with the text that Identify should give, costs little and covers them in one test. BMP is expected as "BMP3", because that is how ImageMagick names this variant of the format.

Each format gets a fresh dialog, since a finished save ends the dialog with code 1 and a second save through the same object would prove nothing about the end code. Each file name is new, so no question about replacing should come up, and the test expects no box at all. After the loop a new dialog's InitialSaveName for kRegSaveOthers should give the test folder followed by beach, the document's title. That shows that these saves store their folder as well.

Three facts describe a completed save wherever it happens: the end code is 1, m_savedPath names the file that was written, and an independent reader recognises that file. The dialog's header promises the second one to the opener. I put the three into a fixture helper, ExpectSaved, so that the format loop and the retries below ask for the same things. Message boxes stay out of it, because a retry legitimately follows a box that is already recorded.

The third gap is what happens after a failure. In the refused preset save the test confirms the message for gone/web and an end code of 0, and then it ends. An end code of 0 says that the dialog is still running, but not that it can still save. A leftover state from the failed attempt, such as a staged save that is never released, would go unnoticed.

So that test now creates the folder gone and sends the same selection to the same dialog. The file should appear as gone/web.jpg, and the box count should stay at 1, because there is nothing further to tell. The present comment says that the folder is never made, which stops being true, so it has to say that the folder does not exist yet.

The failed BMP write gets the same second attempt. It also needs its setup reworked, because the size limit and the signal handling stand inline, and an ASSERT_EQ on setrlimit would return with SIGXFSZ still ignored. Since the preset JPEG needs the same failure, I move both into a small scoped class, CFileSizeLimit. Its destructor restores the limit first and the signal handling second, which is the order that the present comment asks for.

There are two details in that class to get right. If getrlimit fails, the stored limit is all zeros, and restoring it would forbid every later write, so the destructor only acts when the old limit is known. The constructor cannot use ASSERT macros, so it uses EXPECT, and a failed call still marks the test as failed. The tests hold the object in an inner block, so that the limit covers the one save and is gone before the messages are read and the retry starts.

The limit for BMP stays at 1000 bytes, because 64 by 48 pixels at three bytes each come to 9216 bytes and the write must fail partway. That number does not carry over to the JPEG. A smooth picture of this size at quality 80 may well compress to less than 1000 bytes, and then the save would succeed and the test would be wrong. I use 100 bytes there, which the tables in a JPEG's header already exceed.

For the preset I check that a box was shown, that the end code is 0, that no row is selected, that the old file still has its 3 bytes, and that the retry replaces it. I do not pin the wording of that message. A refusal at opening gives the system's reason, but whether the encoder passes on a reason from the middle of a write is something I would still have to check. The BMP test keeps its exact prefix and its demand for a reason after it. It also gains a check that a box exists before back() is called, which would otherwise be undefined behaviour on an empty list.

In both failure tests a Yes is scripted again before the retry, because the old file is still there and the save may ask once more. All of these checks rest on what the dialog already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I bring it up to date with the metadata, the formats and the second tries.

@@ -1,8 +1,9 @@
 // The save dialog on the headless window with scripted file dialogs and
 // message boxes: the tiles and the preset list, a preset save read back by
-// an independent reader, a cancelled save-as that asks again, other formats
-// (an unlisted extension, the question before replacing, a failed write that
-// keeps the old file), the initial names and the JPEG dialog's round trip.
+// an independent reader with its metadata, a cancelled save-as that asks
+// again, other formats (each one by its extension, an unlisted extension, the
+// question before replacing), failed writes that keep the old file and leave
+// the dialog able to save, the initial names and the JPEG dialog's round trip.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +50,39 @@
     const ToolResult r = RunTool({"identify", "-format", "%m %w %h", path});
     return r.exitCode == 0 ? r.output : "failed: " + r.output;
 }
+
+// For its life a write past `bytes` of a file fails with EFBIG, as on a full disk, even for root.
+// Such a write also raises SIGXFSZ, which by default ends the process, so the signal is ignored
+// meanwhile. Both are process-wide: an object should cover just the one save.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        known_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        EXPECT_TRUE(known_) << std::strerror(errno);
+        if (!known_)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    }
+    // The limit is lifted before the signal's old handling returns; in the other order a write in
+    // between could end the test program.
+    ~CFileSizeLimit() {
+        if (!known_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool known_ = false;
+};
 
 // Lets the JPEG dialog's result be chosen by the test.
 class CTestSaveDlg : public CSaveDlg {
@@ -152,6 +186,14 @@
     // folder is stored in.
     std::u16string Out(const std::string& name) const { return plat::FromUtf8(folder.Path() + "/" + name); }
 
+    // What a finished save leaves: the dialog ended with 1, it names the file it wrote, and the
+    // independent reader finds the expected format and size in that file.
+    void ExpectSaved(const CSaveDlg& d, const std::string& name, const std::string& identified) const {
+        EXPECT_EQ(d.m_nEndCode.load(), 1);
+        EXPECT_EQ(d.m_savedPath, Out(name));
+        EXPECT_EQ(Identify(folder.Path() + "/" + name), identified);
+    }
+
     // The order of these members matters: dataDir is built from folder and dataEnv from dataDir,
     // and destruction in reverse order ends the environment override before the folder goes.
     TempFolder folder;
@@ -209,18 +251,24 @@
 }
 
 TEST_F(SaveDialog, APresetWithMetadataWritesItAfterTheEncode) {
+    // The record is read from a tagged photo, so that it holds the camera make both as a field
+    // (mode 1) and as a raw tag (mode 2).
+    const std::string tagged = folder.Path() + "/tagged.jpg";
+    ASSERT_NE(SavePicture64(&picture, plat::FromUtf8(tagged).c_str(), false), 0);
+    ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-Make=PresetMaker", tagged}).exitCode, 0);
+    ASSERT_TRUE(ReadExif(&exif, plat::FromUtf8(tagged).c_str()));
     // Each mode needs a dialog of its own, opened after the presets are rewritten, and a file name
-    // of its own, so that no question about replacing turns up. The mode is printed as int because
-    // a uint8_t would be streamed as a character.
+    // of its own, so that no question about replacing turns up.
     for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         WritePresets(70, mode);
         auto d = Open();
         const std::string name = "meta" + std::to_string(mode);
         files.saveAnswers = {Out(name)};
         Select(*d, 0);
-        EXPECT_EQ(d->m_nEndCode.load(), 1) << int(mode);
-        EXPECT_TRUE(boxes.boxes.empty()) << int(mode);
-        EXPECT_EQ(Identify(folder.Path() + "/" + name + ".jpg"), "JPEG 64 48") << int(mode);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectSaved(*d, name + ".jpg", "JPEG 64 48");
+        EXPECT_EQ(RunTool({"exiftool", "-s3", "-Make", folder.Path() + "/" + name + ".jpg"}).output, "PresetMaker\n");
     }
 }
 
@@ -229,14 +277,21 @@
 TEST_F(SaveDialog, APresetSaveTheSystemRefusesSaysWhy) {
     WritePresets(80);
     auto d = Open();
-    // The folder "gone" is never made, so creating the file fails with ENOENT, whose system text
-    // ends the expected message.
+    // The folder "gone" does not exist yet, so creating the file fails with ENOENT, whose system
+    // text ends the expected message.
     files.saveAnswers = {Out("gone/web")};
     Select(*d, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(plat::ToUtf8(boxes.boxes[0].text), "The file could not be saved: No such file or directory");
     EXPECT_EQ(d->m_nEndCode.load(), 0);
     EXPECT_EQ(d->m_pPresetList->m_nSelected, -1);
+
+    // With the folder made, the same dialog saves there and has nothing more to tell.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/gone"));
+    files.saveAnswers = {Out("gone/web")};
+    Select(*d, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectSaved(*d, "gone/web.jpg", "JPEG 64 48");
 }
 
 TEST_F(SaveDialog, InitialNamesFromTheStoredFolderOrTheDocument) {
@@ -256,6 +311,27 @@
     EXPECT_EQ(d->InitialSaveName(kRegSaveJpg), u"/photos/a.b/raw");
 }
 
+// The formats are the ones the dialog itself names when it refuses an
+// extension, as the next test reads it.
+TEST_F(SaveDialog, EachOfferedFormatIsWrittenAsItsExtensionSays) {
+    const struct {
+        const char* extension;
+        const char* identified;
+    } formats[] = {{"png", "PNG 64 48"}, {"bmp", "BMP3 64 48"}, {"tif", "TIFF 64 48"}, {"gif", "GIF 64 48"},
+                   {"tga", "TGA 64 48"}, {"pcx", "PCX 64 48"},  {"jpg", "JPEG 64 48"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.extension);
+        auto d = Open();
+        const std::string name = std::string("picture.") + f.extension;
+        files.saveAnswers = {Out(name)};
+        Tile(*d, CSaveDlg::kOtherTile);
+        EXPECT_TRUE(boxes.boxes.empty());  // a new file: nothing to ask
+        ExpectSaved(*d, name, f.identified);
+    }
+    // These saves remember their folder too.
+    EXPECT_EQ(Open()->InitialSaveName(kRegSaveOthers), Out("beach"));
+}
+
 TEST_F(SaveDialog, OtherFormatsGoByTheExtensionAndAskBeforeReplacing) {
     auto d = Open();
     files.saveAnswers = {Out("note.txt")};
@@ -290,27 +366,50 @@
     ASSERT_TRUE(plat::WriteFileAtomic(existing, "old", 3));
     files.saveAnswers = {existing};
     boxes.answers = {MB_RESULT_YES};
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with EFBIG instead, and the save can report it.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again. A 64 by 48 picture takes
-    // 9216 bytes at three bytes a pixel, well past 1000, so the write fails partway.
-    small.rlim_cur = 1000;  // as on a full disk, even for root
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Tile(*d, CSaveDlg::kOtherTile);
-    // The limit is lifted before the signal's old handling returns; in the other order a write in
-    // between could end the test program. Both are process-wide, so they cover just the one save.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // A 64 by 48 picture takes 9216 bytes at three bytes a pixel, well past 1000, so the write
+        // fails partway.
+        const CFileSizeLimit limit(1000);
+        Tile(*d, CSaveDlg::kOtherTile);
+    }
+    ASSERT_FALSE(boxes.boxes.empty());
     // The writer's reason follows the sentence.
     const std::string told = plat::ToUtf8(boxes.boxes.back().text);
     EXPECT_EQ(told.rfind("The file could not be saved: ", 0), 0u) << told;
     EXPECT_GT(told.size(), std::string("The file could not be saved: ").size()) << told;
     EXPECT_EQ(d->m_nEndCode.load(), 0);
     EXPECT_EQ(plat::GetFileSize(existing), 3);
+
+    // With room again, the same dialog replaces the file.
+    files.saveAnswers = {existing};
+    boxes.answers = {MB_RESULT_YES};
+    Tile(*d, CSaveDlg::kOtherTile);
+    ExpectSaved(*d, "keep.bmp", "BMP3 64 48");
+}
+
+// The same for the JPEG of a preset.
+TEST_F(SaveDialog, AFailedPresetSaveKeepsTheOldFile) {
+    WritePresets(80);
+    auto d = Open();
+    const std::u16string existing = Out("keep.jpg");
+    ASSERT_TRUE(plat::WriteFileAtomic(existing, "old", 3));
+    files.saveAnswers = {existing};
+    boxes.answers = {MB_RESULT_YES};  // should the save ask before replacing
+    {
+        // This picture may compress to less than 1000 bytes, but the tables in a JPEG's header
+        // alone take more than 100.
+        const CFileSizeLimit limit(100);
+        Select(*d, 0);
+    }
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(d->m_nEndCode.load(), 0);
+    EXPECT_EQ(d->m_pPresetList->m_nSelected, -1);
+    EXPECT_EQ(plat::GetFileSize(existing), 3);
+
+    files.saveAnswers = {existing};
+    boxes.answers = {MB_RESULT_YES};
+    Select(*d, 0);
+    ExpectSaved(*d, "keep.jpg", "JPEG 64 48");
 }
 
 // The save over the document, on a disk with room for the new picture but
